The registry of the running user only looks in the data folders that the environment names. A service started outside a full login session often lacks the Flatpak and Snap export folders in XDG_DATA_DIRS, so installed applications in those formats have no name and their extensions may find no application. systemApplicationRegistry should also cover the usual Flatpak folders, for the user and for the system, and the usual Snap folder, for both kinds of lookup. Folders that the environment names must keep their order and precedence, and one that is already named should not be searched twice.

systemApplicationRegistry gets its folders from a single call to applicationFoldersFromEnvironment and passes the result straight to the DesktopApplicationRegistry constructor. Whatever the environment leaves out is therefore never searched. Flatpak and Snap keep desktop entries in export folders of their own and rely on session setup to add those to XDG_DATA_DIRS. A process started by a service manager, or from a minimal shell, can easily run without that setup. LinuxPlatform uses this registry for the names of applications, so such an application would then have no readable name there although it is installed.

With XDG_DATA_HOME and XDG_DATA_DIRS unset and HOME set to /home/user, the folder list is documented to be /home/user/.local/share, /usr/local/share and /usr/share. An entry org.example.Player.desktop that exists only below /var/lib/flatpak/exports/share/applications is missed, so applicationName("org.example.Player") gives nullopt. With the new code, three folders follow those: /home/user/.local/share/flatpak/exports/share, /var/lib/flatpak/exports/share and /var/lib/snapd/desktop. The same lookup then finds the entry and returns its name, provided that the entry has one.

The right place is systemApplicationRegistry, not the constructor. The constructor takes an explicit folder list, and the tests build registries from such lists, so adding system paths there would let the machine's own applications leak into them. Changing applicationFoldersFromEnvironment would be the other option, but its contract is to report what the XDG variables say, and other code may depend on exactly that. Supplementing its result in the factory keeps both contracts intact.

Order matters because earlier folders hide entries of the same name in later ones. I append the package folders at the end, so an entry in a folder of the environment still wins over an exported entry with the same name, including an entry that hides the application. Extension lookups can still change where the new folders contribute something better: an add-on's metadata or a longer matching name there now takes effect, where previously a shorter name might have matched. That is the intended result of knowing about more installed applications.

In a normal session XDG_DATA_DIRS often names the Flatpak folders already, so appending them blindly would make the index read them twice. Comparing the paths directly is not enough, because std::filesystem::path treats /var/lib/flatpak/exports/share/ and /var/lib/flatpak/exports/share as different: the first has an empty last element. isSameFolder therefore appends an empty part to both sides, which makes both end in a separator, and then compares their lexically_normal forms. With the trailing-slash spelling in XDG_DATA_DIRS, the system-wide folder is recognised and stays at the position the environment gave it. The comparison is purely lexical, so a symbolic link to the same folder would still count as another folder; that costs some repeated reading but gives no wrong answer.

The user's Flatpak folder lies below the user's data folder, which I derive from XDG_DATA_HOME, or from HOME when that variable is not an absolute path. Taking the first element of the existing list would be shorter, but without a usable home that element could be a system folder. If neither variable gives an absolute path, the user's Flatpak folder is left out and the two fixed folders remain. Both functions need the same environment access, so the lambda around std::getenv becomes a named EnvironmentLookup that is passed to each of them.

None of the added folders has to exist. ApplicationIndex leaves out what it cannot read and also keeps track of folders that were not there yet, so installing a first Flatpak application later should be noticed at the next lookup. The additional cost is a few more paths to check per lookup. The comment at the factory's declaration speaks of the data folders of the environment; that remains true but does not mention the added ones.

A test of the factory should point XDG_DATA_HOME at a temporary folder, put an entry below flatpak/exports/share/applications in it, and expect applicationName to return its name. A second case should place an entry with the same name directly below applications in that data folder and expect that one to win. The two fixed system folders are harder to test without depending on the machine, so I would leave them out of automated checks.

@@ -2,10 +2,12 @@
  * Answers application lookups from an ApplicationIndex kept under a mutex, built at the first
  * lookup and rebuilt whenever it is no longer current. Extensions are matched first through add-on
  * metadata, then by their name and its shortenings; names come from the desktop entry in the
- * user's languages.
+ * user's languages. The registry of the running user also covers the folders that Flatpak and Snap
+ * export desktop entries to, whether or not the environment names them.
  */
 #include "controls/applications/DesktopApplicationRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +46,38 @@
     return std::nullopt;
 }
 
+/// The data folders that Flatpak, for the user and for the system, and Snap export to. They need not
+/// exist.
+std::vector<std::filesystem::path> packageFolders(const EnvironmentLookup& environment) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path userData = environment("XDG_DATA_HOME");
+    if (!userData.is_absolute())
+        userData = std::filesystem::path(environment("HOME")) / ".local/share";
+    // Without a usable home there is no folder of the user's own.
+    if (userData.is_absolute())
+        folders.push_back(userData / "flatpak/exports/share");
+    folders.emplace_back("/var/lib/flatpak/exports/share");
+    folders.emplace_back("/var/lib/snapd/desktop");
+    return folders;
+}
+
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // The empty part makes both end in a separator: "/usr/share" is the same folder as "/usr/share/".
+    return (left / "").lexically_normal() == (right / "").lexically_normal();
+}
+
+/// Appends those of `additions` that `folders` does not name yet.
+void addMissingFolders(std::vector<std::filesystem::path>& folders,
+                       const std::vector<std::filesystem::path>& additions) {
+    for (const std::filesystem::path& addition : additions) {
+        const bool isNamed = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+            return isSameFolder(folder, addition);
+        });
+        if (!isNamed)
+            folders.push_back(addition);
+    }
+}
+
 } // namespace
 
 DesktopApplicationRegistry::DesktopApplicationRegistry(std::vector<std::filesystem::path> dataFolders,
@@ -78,11 +112,14 @@
 }
 
 std::unique_ptr<DesktopApplicationRegistry> systemApplicationRegistry(std::vector<std::string> languages) {
-    auto folders = applicationFoldersFromEnvironment([](const char* name) {
+    const EnvironmentLookup environment = [](const char* name) {
         const char* value = std::getenv(name);
-        // Unset and empty variables both come out as "", which the folder list treats alike.
+        // Unset and empty variables both come out as "", which both folder lists treat alike.
         return std::string(value ? value : "");
-    });
+    };
+    auto folders = applicationFoldersFromEnvironment(environment);
+    // They come last, so that the folders of the environment keep their precedence.
+    addMissingFolders(folders, packageFolders(environment));
     return std::make_unique<DesktopApplicationRegistry>(std::move(folders), std::move(languages));
 }
 
